A Geocoder serves a single country, but Python code holding one cannot ask which. Expose the address sheet's country as a read-only `country` attribute, with None when the sheet does not state it, so that an application with several geocoders can route queries without tracking countries separately.

The type object describes `Geocoder` as a single-country geocoder, yet it fills only `tp_methods` and `tp_new` after the doc string, so an instance offers no data attributes of its own. The engine already knows the answer: `Index::country()` returns the sheet's "country" meta value as an optional string view. `check_pair` also uses the countries, but it only returns a refusal text or writes a warning to standard error, and neither gives a program a value to work with.

I add a getter through `tp_getset` instead of another entry in `geocoder_methods`. The country is a fixed property of an opened sheet and takes no arguments, so attribute access suits it better than a call. A copy stored in `GeocoderObject` would need a header change and would duplicate what the sheet holds. Instances are immutable after construction and the `address` pointer keeps the sheet alive, so the getter can read through it without locking.

A missing country becomes None, which keeps it distinct from a sheet whose value is an empty string; that one yields an empty str. I decode the text as UTF-8 with the "replace" handler, so a malformed byte in the sheet yields U+FFFD and not a UnicodeDecodeError on a plain attribute read. The setter is null, so Python refuses assignment with AttributeError. The attribute covers the address sheet alone, and its doc string says so. In the designated initializers, `tp_getset` has to stand between `tp_methods` and `tp_new` to follow the declaration order of the struct.

For an address sheet whose meta has country "FR", `geocoder.country` raises AttributeError today and returns "FR" afterwards. For a sheet without that key, it also raises AttributeError today and returns None afterwards. A test should pin down both results, check that assigning to `geocoder.country` raises AttributeError, and confirm that opening a POI sheet alongside leaves the value as the address sheet's.

@@ -97,6 +97,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The country the address sheet states, or None when it states none. Decoded
+// with "replace": a stray byte in a sheet must not make the attribute raise.
+PyObject* geocoder_country(PyObject* self, void* /*closure*/) {
+    const auto country = as_geocoder(self).address->country();
+    if (!country) Py_RETURN_NONE;
+    return PyUnicode_DecodeUTF8(country->data(), static_cast<Py_ssize_t>(country->size()),
+                                "replace");
+}
+
+// Read-only attributes: no setters, as instances are immutable.
+PyGetSetDef geocoder_getset[] = {
+    {"country", geocoder_country, nullptr,
+     "Country of the address sheet, or None when the sheet does not state it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // No Py_TPFLAGS_BASETYPE: a subclass could add state that the query methods
 // know nothing about, and nothing needs one. The slots left out are meant to
 // be zero, which is what the C API documents for a static type.
@@ -112,6 +128,7 @@
     .tp_doc = "Geocoder(index_path, poi=None)\n--\n\n"
               "Single-country geocoder: opens an index file (mmap, effectively instant).",
     .tp_methods = geocoder_methods,
+    .tp_getset = geocoder_getset,
     .tp_new = geocoder_new,
 };
 #pragma GCC diagnostic pop
